The Upgrade check only proves that the levels and experience reach the save file when the game quits. Nothing starts the game again on that file, so a build that writes the save correctly but damages it or loses the green die on loading would still pass. Extend the check so that, after the first play, the game is started again on the save it wrote, green's unit page is reached once more without spending anything, and both dice are confirmed to keep their saved level and experience after quitting. The existing checks must stay as they are.

The scripted play ends with `game.Stop()`, then `ReadSave(data)` and `CheckSaveAfter`. That covers the writing half of persistence: the level-ups made in the window reach the JSON file. The reading half is not covered for these values, because no process is started on the file that the play produced. The only save the windowed game ever loads is the one that `PrepareSave` has modified.

That gap matters for this check in particular, since level-ups are what it exercises. Suppose the first play leaves green at level 2, which is what the UPGRADE button gives it according to the file's opening comment. If a later start misread that entry and wrote green back at level 1, a player would lose the upgrade at the next launch. Today the run is already over at that point and prints that all checks passed.

I therefore want a second windowed start on the same data folder. It has to take the same route as the first one at the beginning: start with the same arguments, wait for the lobby, open the Upgrade tab and click the blue tile. At present that route is written straight into `main`, mixed with the preparation of the save and followed directly by the free level-up. Copying it would give two versions of the same navigation to maintain, so I split `main` into steps that both plays can call.

The split follows the order of the scenario. `MakeSave` does the headless run and the preparation, `OpenBluePage` does the route to the blue die, `TakeFreeLevelUp` and `RaiseGreen` do the two upgrades, and `VisitUnit` does the unit page. `CheckRestart` is the new part. Most statements can stay where they are and simply become function bodies, while the argument handling moves to a short `main` at the end.

The early exits need care in this split. A missing save, tab, tile or free button currently makes `main` return `Finish()` at once. Inside a step the equivalent is `return false`, and `main` turns that into the same `Finish()`. A play that cannot get past one of those points still stops there and still exits non-zero, because the failed `Check` has been counted before the return.

The start message is the only text that has to vary between the two plays. `OpenBluePage` takes the description of the save, so the first play still prints "the game starts on the prepared save" and the second prints "the game starts on the save it wrote". The later lines are shared, but they follow one of those two messages in the output, so a reader can tell which play a failure belongs to.

In the second play I deliberately press neither level-up button. Whether the free level-up is offered again after a restart, and what green's following level costs, are rules of the game that this scenario does not establish. An expectation about either would be a guess. Visiting pages and quitting needs no such assumption: whatever the buttons show, the levels and amounts should not move.

Opening green's unit page again makes the second play more than a start and a quit. The next arrow has to lead from blue to green, and `VisitUnit` then applies the same test of at least 200 green pixels in the model's part of the screen. If the loaded save no longer contained green, that would probably show up here. The screenshot gets its own name, `game_upgrade_again_unit.png`, because `Screenshot` removes an existing file of the same name and the first play's picture should survive for inspection.

There is one trap in that route. `WaitForListed` looks at the latest complete listing before it reads anything new, and both die pages probably list a `Unit1`. In the first play, waiting for a pressable `UpgradeButton` separates green from blue. In the second play nothing does, so a lookup straight after the click on the arrow could be answered from blue's listing. The click would then go out before green's page is there.

The lobby already has a remedy for a similar situation: wait 60 frames, send `list`, wait for `ui-list` and read for another half second. I move those four calls into `Settle` and use it in both places. Counting frames is better than a longer fixed sleep, because a loaded machine draws fewer frames per wall-clock second.

For the final comparison I use the save as it was read after the first play, not a second set of literal numbers. `CheckSaveAfter` has already compared that file with the expected values, so the question left for the restart is whether the file changed. If the file holds green at level 2 before the restart and level 2 after it, `CheckDieKept` passes. If it holds level 1 afterwards, the check fails and prints "Green keeps its level over the restart (1)". Experience works the same way: 30 before and 30 after passes, 30 before and 0 after fails.

A missing entry needs a thought, because the helpers probably report it as -1, and two missing entries would then compare equal. That cannot hide a problem, since `CheckSaveAfter` runs first on the same JSON and requires real levels and amounts. If the save cannot be read after the first play, `main` records the existing "the save reads back" failure and finishes, as there is nothing to restart on. If it cannot be read after the second play, that gets a failure of its own.

There is a limit I accept. The check does not read the level off the screen, so the second play confirms the numbers through the file only. A game that loaded the level wrongly, but never wrote it back, would pass the comparison. Reading text out of a screenshot would be a much larger and more fragile addition, and the visit to green's unit page at least shows that the loaded state includes that die.

The cost is a second windowed start, so the check takes noticeably longer. If the test registration sets a time limit for the whole program, it should be checked against two plays. What has to be pinned down is the clean exit of the restarted game, the route to green's unit page, and the unchanged level and experience of both dice. The opening comment gets a sixth step, so that the description matches what is run.

@@ -10,6 +10,8 @@
 //   4. A unit button opens the unit page, with the unit's model in the die's green drawn over it
 //      (screenshot); its back button returns to the die page.
 //   5. After quitting, the save holds both levels and what was left of the experience.
+//   6. The game started again on that save reaches green's unit page once more (screenshot), spending
+//      nothing; after quitting, the save still holds the same levels and experience.
 //
 //   game_upgrade_check <runeclash> <output folder>
 #include <algorithm>
@@ -129,16 +131,26 @@
           "the level-up spent the 20 of green's cap (" + std::to_string(Amount(save, "Green")) + " left)");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: game_upgrade_check <runeclash> <output folder>\n");
-        return 2;
-    }
-    const std::string exe = argv[1];
-    const std::filesystem::path out = argv[2];
-    const std::filesystem::path data = out / "game_upgrade.save";
+// A die's level and the experience of its colour are the same in the save before and after the restart.
+void CheckDieKept(const nlohmann::json& before, const nlohmann::json& after, int id, const char* colour) {
+    const int level = DieLevel(after, id);
+    Check(level == DieLevel(before, id),
+          std::string(colour) + " keeps its level over the restart (" + std::to_string(level) + ")");
+    const int amount = Amount(after, colour);
+    Check(amount == Amount(before, colour),
+          std::string(colour) + " keeps its experience over the restart (" + std::to_string(amount) + ")");
+}
+
+// Lets what moves on the screen come to rest, then takes a fresh listing.
+void Settle(ScriptedProcess& game) {
+    game.WaitFrames(60);
+    game.Send("list");
+    game.WaitFor("ui-list", kAnswerSeconds);
+    game.ReadFor(0.5);
+}
+
+// Writes the save the play starts from into an empty data folder; false when the game wrote none.
+bool MakeSave(const std::string& exe, const std::filesystem::path& data) {
     std::filesystem::remove_all(data);
 
     {
@@ -152,27 +164,29 @@
     auto save = ReadSave(data);
     Check(save.has_value(), "the save is in the data folder");
     if (!save) {
-        return Finish();
+        return false;
     }
     PrepareSave(*save);
     WriteSave(data, *save);
-
-    ScriptedProcess game;
+    return true;
+}
+
+// Starts the game on the save in the data folder and opens the blue die's page: the Upgrade tab, then the
+// blue tile. False when the tab or the tile did not come. `whichSave` names the save in the printed check.
+bool OpenBluePage(ScriptedProcess& game, const std::string& exe, const std::filesystem::path& data,
+                  const std::string& whichSave) {
     game.echo = true;
     Check(
         game.Start({exe, "--ui-list", "--control", "--print-events", "--data", data.string(), "--no-splash"}),
-        "the game starts on the prepared save");
+        "the game starts on " + whichSave);
     Check(game.WaitForListed(Named("Start", "BattleButton", true), kBootSeconds).has_value(),
           "the game opens on the lobby");
     // The tab bar settles in its first frames.
-    game.WaitFrames(60);
-    game.Send("list");
-    game.WaitFor("ui-list", kAnswerSeconds);
-    game.ReadFor(0.5);
+    Settle(game);
     const auto tab = game.WaitForListed(Named("Switcher", "TabUpgrade", true), kAnswerSeconds);
     Check(tab.has_value(), "the lobby lists the Upgrade tab");
     if (!tab) {
-        return Finish();
+        return false;
     }
     Click(game, *tab);
     const auto tile = game.WaitForListed(Named("MainUpgrades", "CubeTile1", true), kAnswerSeconds);
@@ -182,13 +196,19 @@
             std::fprintf(stderr, "listed %s %s %d\n", e.screen.c_str(), e.name.c_str(),
                          e.interactable ? 1 : 0);
         }
-        return Finish();
+        return false;
     }
     Click(game, *tile);
+    return true;
+}
+
+// Steps 1 and 2, on the blue page: the free level-up, then the grey level-up button. False when the free
+// button did not come.
+bool TakeFreeLevelUp(ScriptedProcess& game, const std::filesystem::path& out) {
     const auto free = game.WaitForListed(Named("Upgrade", "FreeUpgrade", true), kAnswerSeconds);
     Check(free.has_value(), "the blue page offers the free level-up");
     if (!free) {
-        return Finish();
+        return false;
     }
     game.ReadFor(0.5);
     if (const auto image = Screenshot(game, out / "game_upgrade_free.png")) {
@@ -215,6 +235,11 @@
         }
     }
 
+    return true;
+}
+
+// Step 3, from the blue page: the next arrow, then green's paid level-up.
+void RaiseGreen(ScriptedProcess& game) {
     if (const auto next = game.WaitForListed(Named("Upgrade", "NextCube", true), kAnswerSeconds)) {
         Click(game, *next);
         const auto upgrade = game.WaitForListed(Named("Upgrade", "UpgradeButton", true), kAnswerSeconds);
@@ -226,13 +251,16 @@
     } else {
         Check(false, "the blue page has the next arrow");
     }
-
+}
+
+// Step 4, from the green page: its first unit's page with the model (screenshot to `png`), and back.
+void VisitUnit(ScriptedProcess& game, const std::filesystem::path& png) {
     if (const auto unit = game.WaitForListed(Named("Upgrade", "Unit1", true), kAnswerSeconds)) {
         Click(game, *unit);
         const auto back = game.WaitForListed(Named("Upgrade", "UnitBack", true), kAnswerSeconds);
         Check(back.has_value(), "a unit button opens the unit page");
         game.ReadFor(0.5);
-        if (const auto image = Screenshot(game, out / "game_upgrade_unit.png")) {
+        if (const auto image = Screenshot(game, png)) {
             // The model camera's part of the screen: 0.3 to 0.7 across, 0.2 to 0.42 down (the statistic rows
             // start below).
             const int model = CountIn(*image, image->width * 3 / 10, image->height / 5, image->width * 2 / 5,
@@ -248,12 +276,65 @@
     } else {
         Check(false, "the green page lists its first unit");
     }
-    Check(game.Stop() == 0, "the game quits cleanly");
-
-    if (const auto after = ReadSave(data)) {
-        CheckSaveAfter(*after);
-    } else {
+}
+
+// Step 6: the game started again on the save it wrote (`written`) opens green's unit page. No level-up button
+// is pressed, so the save has to hold the same levels and experience after it.
+void CheckRestart(const std::string& exe, const std::filesystem::path& data, const std::filesystem::path& out,
+                  const nlohmann::json& written) {
+    ScriptedProcess game;
+    if (!OpenBluePage(game, exe, data, "the save it wrote")) {
+        return;
+    }
+    const auto next = game.WaitForListed(Named("Upgrade", "NextCube", true), kAnswerSeconds);
+    Check(next.has_value(), "the blue page has the next arrow after the restart");
+    if (next) {
+        game.ReadFor(0.5);
+        Click(game, *next);
+        // The blue page may list a Unit1 too: the unit is looked up in a listing taken after the change.
+        Settle(game);
+        VisitUnit(game, out / "game_upgrade_again_unit.png");
+    }
+    Check(game.Stop() == 0, "the restarted game quits cleanly");
+
+    const auto after = ReadSave(data);
+    Check(after.has_value(), "the save reads back after the restart");
+    if (after) {
+        CheckDieKept(written, *after, 1, "Blue");
+        CheckDieKept(written, *after, 2, "Green");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: game_upgrade_check <runeclash> <output folder>\n");
+        return 2;
+    }
+    const std::string exe = argv[1];
+    const std::filesystem::path out = argv[2];
+    const std::filesystem::path data = out / "game_upgrade.save";
+    if (!MakeSave(exe, data)) {
+        return Finish();
+    }
+
+    {
+        ScriptedProcess game;
+        if (!OpenBluePage(game, exe, data, "the prepared save") || !TakeFreeLevelUp(game, out)) {
+            return Finish();
+        }
+        RaiseGreen(game);
+        VisitUnit(game, out / "game_upgrade_unit.png");
+        Check(game.Stop() == 0, "the game quits cleanly");
+    }
+
+    const auto written = ReadSave(data);
+    if (!written) {
         Check(false, "the save reads back");
-    }
+        return Finish();
+    }
+    CheckSaveAfter(*written);
+    CheckRestart(exe, data, out, *written);
     return Finish();
 }
